The window tests for OKC flash an image only onto the system partition, which is chosen with its own radio button. Nothing covers the custom partition, whose name the user types, although a wrong name there sends an image to the wrong place. Please cover it on the real X server, with the name typed on the real keyboard. A name holding a double quote must be refused in a box that the mouse can close, and must start no fastboot call. A good name with a fastboot option after it must then flash, with name, option and image path arriving as separate arguments.

The flashing test that exists drops two paths on the `recc` frame. The first, `/tmp/100%.img`, is refused in a box, and the second, `/tmp/a b.img`, reaches the fake fastboot as `flash`, `system` and the path. The partition in that call is a fixed word that goes with a radio button. A custom name is different, because the user writes it, and it becomes part of a command line that an interpreter splits again. That makes it the more fragile input, and these checks never exercise it.

From the program I know that `zdyf` selects the custom partition and `Textzdy` holds its name. I also know that blanks in the name are kept so that fastboot options can follow it, and that a name with a double quote is refused, as a path that cannot be carried is. The first rule only shows its effect once the real interpreter has split the line, so this is the right level to pin it down. A comparison of the command text alone would not show how many arguments fastboot receives.

The new test needs the same drop as the existing one, but the drop is currently a lambda local to that test. I prefer moving it to a small function, `dropImage`, over copying the lambda, because the mapping of the frame's centre to window coordinates should exist once. The existing test then calls `dropImage` with the same two paths, and its checks stay as they are. The header comment also needs to mention the typed name and the second kind of message.

Choosing the partition gets its own function, `typePartition`, because the test does it twice. It clicks `zdyf` and waits until its `Value` is true, so the window has handled the click before any key is sent. Then it empties `Textzdy` from code, types the name with the real keyboard and waits until the box holds exactly that name. Emptying from code matters, since the box may start with some text and still holds the refused name on the second use. I avoid a select-all shortcut, because whether the box honours one would still have to be checked.

For the refused case I type `ven"dor` and drop `/tmp/a b.img`. That path is known to flash, as the existing test sends it through successfully, so the name is the only reason for a refusal. A `ModalAnswer` has to be waiting before the drop, because the box is modal and would otherwise probably hold the test up. The test then expects that the box was answered. I do not compare its title or icon, since only the box for a refused path has those pinned here, and the one for a name may legitimately differ.

For the good case I type `vbmeta --disable-verity` in the same window and drop the same path. The fake fastboot should log one call with four arguments: `flash`, `vbmeta`, `--disable-verity` and `/tmp/a b.img`. This pins two opposite behaviours at once, because the blank in the typed name separates arguments while the blank in the path does not. If the name were quoted as a whole, the list would have three entries and the comparison would fail.

The order of the two cases is deliberate. An empty log straight after the refusal would prove little, because a console started by mistake might not have written its line yet. Comparing the complete list of calls after the later good flash is stronger, since a call made for `ven"dor` would very probably stand in front of it. The existing test uses the same reasoning for its refused path.

Waits inside `typePartition` use `ASSERT_TRUE`, which only leaves that function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a name that never arrives ends the test there instead of letting it drop an image with a half-typed partition. I leave the recovery button out, because its image is also booted after a pause of several seconds, and that is a separate behaviour from the typed name.

@@ -1,6 +1,7 @@
 // The reboot and flashing window on a real X server: buttons clicked with
 // the real pointer reach a fake adb and fastboot through the real
-// interpreter, and the message about a path that cannot be flashed is
+// interpreter, a partition name typed with the real keyboard is the one
+// flashed, and the messages about a path or a name that cannot be used are
 // answered with the mouse.
 #include "tessadrel/okc.h"
 
@@ -22,6 +23,20 @@
 const QString kFastboot = QStringLiteral("fastboot");
 
 using x11test::RunningTerminal;
+
+// Drops one file on the frame, through the window as the desktop's would come.
+void dropImage(tessadrel::OKC& w, const QString& path) {
+    x11test::dropFile(&w, w.recc->mapTo(&w, w.recc->rect().center()), path);
+}
+
+// Chooses the custom partition and types its name in place of the box's text.
+void typePartition(tessadrel::OKC& w, const QString& name) {
+    clickOn(w.zdyf);
+    ASSERT_TRUE(x11test::waitFor([&] { return w.zdyf->Value(); }));
+    w.Textzdy->setText(QString());
+    x11test::typeInto(w.Textzdy, name);
+    ASSERT_TRUE(x11test::waitFor([&] { return w.Textzdy->Text() == name; }));
+}
 
 TEST(RealOKC, ARebootButtonAndTheDeviceCheckReachTheirTools) {
     FakeAdb tools({kFastboot});
@@ -49,21 +64,37 @@
     const QString label = w->Labelappr->Caption();
     x11test::SeenBox seen;
     x11test::ModalAnswer ok(x11test::okButton, x11test::noteBox(seen));
-    // The drop comes through the window as the desktop's would.
-    const auto dropPath = [&](const QString& path) {
-        x11test::dropFile(w, w->recc->mapTo(w, w->recc->rect().center()), path);
-    };
-    dropPath(QStringLiteral("/tmp/100%.img"));
+    dropImage(*w, QStringLiteral("/tmp/100%.img"));
     EXPECT_TRUE(ok.answered());
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(w->Labelappr->Caption(), label);
     // A good image afterwards flashes: the refused one started nothing before it.
-    dropPath(QStringLiteral("/tmp/a b.img"));
+    dropImage(*w, QStringLiteral("/tmp/a b.img"));
     ASSERT_TRUE(x11test::waitFor([&] { return !tools.calls(kFastboot).isEmpty(); }));
     EXPECT_EQ(tools.argv(kFastboot),
               (std::vector<QStringList>{{QStringLiteral("flash"), QStringLiteral("system"),
                                          QStringLiteral("/tmp/a b.img")}}));
 }
 
+TEST(RealOKC, ATypedPartitionIsFlashedWithItsOptionsUnlessItHoldsAQuote) {
+    FakeAdb tools({kFastboot});
+    auto* w = x11test::openFromTile<tessadrel::OKC>(&tessadrel::Form1::Image19);
+    ASSERT_NE(w, nullptr);
+    RunningTerminal terminal;  // after the main window's start-up console
+    ASSERT_NO_FATAL_FAILURE(typePartition(*w, QStringLiteral("ven\"dor")));
+    x11test::ModalAnswer ok(x11test::okButton);
+    dropImage(*w, QStringLiteral("/tmp/a b.img"));
+    EXPECT_TRUE(ok.answered());
+    // The blank in the name parts arguments, the one in the path does not;
+    // the refused name started nothing before this call.
+    ASSERT_NO_FATAL_FAILURE(typePartition(*w, QStringLiteral("vbmeta --disable-verity")));
+    dropImage(*w, QStringLiteral("/tmp/a b.img"));
+    ASSERT_TRUE(x11test::waitFor([&] { return !tools.calls(kFastboot).isEmpty(); }));
+    EXPECT_EQ(tools.argv(kFastboot),
+              (std::vector<QStringList>{{QStringLiteral("flash"), QStringLiteral("vbmeta"),
+                                         QStringLiteral("--disable-verity"),
+                                         QStringLiteral("/tmp/a b.img")}}));
+}
+
 }  // namespace
